The container pool tests never check what happens when a pool runs out of blocks. CContainerPoolCollection promises a block from the smallest pool that fits, and an empty pool is meant to fall back to the heap and report that once. If an empty pool borrowed from a larger one, or lost count when heap blocks came back, no test would notice. Please cover running empty for the list, set and map pools, including giving everything back. Please also cover how long the lowest free count is remembered, up to deleting and creating the pools again.

The opening comment describes what these tests look at: blocks come from three pools, and the free counts show which pool served a request. It also says that RecordedPoolHooks collects the message of a request that cannot be served. That leaves out the second event that reaches the same hook, namely a pool that has handed out its last block. CUntypedMemPool documents this case: an empty pool falls back to the heap and reports it once to the empty hook. No line I am about to touch takes enough blocks to get there, and the fixture offers only creation, deletion, the OS service and the hooks.

This matters here and not only for the single pool class, because the collection adds a choice of its own. It is documented to serve a request from the smallest pool that fits. When that pool is empty, a plausible but wrong implementation would try the next larger pool before the heap. A test of one CUntypedMemPool cannot see that mistake, since it takes three pools side by side to tell the two behaviours apart. The collection's tests are therefore the right place for the check.

I want to run one pool dry at a time and look at all three free counts while the blocks are still out. Each pool has 1000 blocks, so 1002 requests of one size take every block and leave two requests over. Two are better than one, because the report is meant to come once: a single extra request could not distinguish one report per pool from one report per heap block. The list of reports has to be cleared at the start of each round, or the second pool would be judged by the first pool's report as well.

As an example, take 1002 requests of kListNodeSize, which is 24 bytes with 8-byte pointers. The expected free counts are 0, 1000 and 1000, with exactly one recorded report. If the list pool spilled into the set pool, the counts would be 0, 998 and 1000. Under the present lines nobody asks for those numbers, so the spill would go unnoticed. Under the new lines the expectation for pool 1 fails, and its message names both the pool that was emptied and the pool whose count is wrong.

The counts alone do not prove that the callers got usable memory. I also put the 1002 pointers into a std::set and expect it to have as many elements as there are blocks, with no null among them. This catches a block that is handed out twice and a fallback that quietly returns nothing. I leave the text of the report unchecked: the header says that there is a report but not how it is worded, and a guessed string would pin something the tests have no basis for.

Giving the blocks back is the other half of the case. Two of the 1002 addresses lie outside the pool's storage, and they are released with the same size as the rest. The free count must then be 1000 and not 1002, while the lowest free count must stay at 0. Returning everything inside the loop also means that the next round starts with three full pools, so the same expectation, 0 for the emptied pool and 1000 for the others, serves all three rounds.

The lowest free count deserves a smaller test of its own, because a pool that went down to 0 cannot show whether a later, lighter demand moves the figure. Taking three blocks and returning them, then taking one and returning it, should leave freeCount at 1000 and lowestFreeCount at 997. An implementation that recorded the latest low instead of the overall one would give 999. After deletePools and createPools the figure should be 1000 again, since the pools are new. The fixture's TearDown then deletes this second set, so creation and deletion stay balanced.

Both tests take many blocks and give them back, so two small static helpers in the fixture are worthwhile. They return and accept a plain std::vector of pointers, which keeps the order in which the blocks were handed out. A class that releases its blocks on destruction would be neater in other settings, but here the moment of release is part of what is tested, and an explicit call makes it visible between the two readings of the statistics. The file needs the headers for the vector, the set and std::size_t.

I leave the low hook out. The header says that crossing the low mark is reported, but the level of that mark is private and not documented, so an expectation about it would rest on an assumption. The existing expectation that the size cases produce no report at all stays as it is, because it complements the new one: ordinary requests are silent, and a drained pool speaks once. The opening comment should mention this second kind of report, so that it still describes what the recording hook is there for.

@@ -2,9 +2,14 @@
  * Container blocks come from three pools of different block sizes, and the tests read the free
  * counts to see which pool served a request. The pools must be created before the first allocation
  * and deleted at the end, which the fixture does around each of its tests. RecordedPoolHooks
- * meanwhile collects the message of a request that cannot be served.
+ * meanwhile collects the message of a request that cannot be served, and the single report of a
+ * pool that has run empty and goes on from the heap.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "framework/MMU/CContainerPoolCollection.h"
 #include "framework/PoolHooks.h"
@@ -18,6 +23,18 @@
 protected:
     void SetUp() override { CContainerPoolCollection::createPools(); }
     void TearDown() override { CContainerPoolCollection::deletePools(); }
+
+    // The blocks in the order they were handed out; the test returns them with giveBack.
+    static std::vector<void*> takeBlocks(std::size_t size, int count)
+    {
+        std::vector<void*> blocks;
+        for (int i = 0; i < count; ++i) blocks.push_back(CContainerPoolCollection::allocate(size));
+        return blocks;
+    }
+    static void giveBack(const std::vector<void*>& blocks, std::size_t size)
+    {
+        for (void* block : blocks) CContainerPoolCollection::free(block, size);
+    }
 
     ScopedOSService service;
     RecordedPoolHooks hooks;
@@ -48,6 +65,31 @@
     EXPECT_TRUE(RecordedPoolHooks::empties().empty());
 }
 
+TEST_F(CContainerPoolCollectionTest, AnEmptyPoolTurnsToTheHeapAndNotToALargerPool)
+{
+    const std::size_t sizes[] = {CContainerPoolCollection::kListNodeSize,
+                                 CContainerPoolCollection::kSetNodeSize,
+                                 CContainerPoolCollection::kMapNodeSize};
+    for (int pool = 0; pool < 3; ++pool) {
+        RecordedPoolHooks::empties().clear();
+        // Two requests more than the pool has blocks: the heap serves both, with one report.
+        const std::vector<void*> blocks = takeBlocks(sizes[pool], 1002);
+        const std::set<void*> distinct(blocks.begin(), blocks.end());
+        EXPECT_EQ(distinct.size(), blocks.size()) << "pool " << pool;
+        EXPECT_EQ(distinct.count(nullptr), 0u) << "pool " << pool;
+        EXPECT_EQ(RecordedPoolHooks::empties().size(), 1u) << "pool " << pool;
+        auto stats = CContainerPoolCollection::getStatistics();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stats[i].freeCount, i == pool ? 0u : 1000u) << "emptied " << pool << " pool " << i;
+        }
+        // The two heap blocks go back the same way, but must not count as blocks of the pool.
+        giveBack(blocks, sizes[pool]);
+        stats = CContainerPoolCollection::getStatistics();
+        EXPECT_EQ(stats[pool].freeCount, 1000u) << "pool " << pool;
+        EXPECT_EQ(stats[pool].lowestFreeCount, 0u) << "pool " << pool;
+    }
+}
+
 TEST_F(CContainerPoolCollectionTest, TooLargeASizeIsReportedAndGivesNull)
 {
     const std::size_t size = 7 * sizeof(void*) + 1;
@@ -68,6 +110,22 @@
     }
 }
 
+TEST_F(CContainerPoolCollectionTest, TheLowestCountLastsUntilThePoolsAreCreatedAnew)
+{
+    const std::size_t size = CContainerPoolCollection::kListNodeSize;
+    giveBack(takeBlocks(size, 3), size);
+    // A later, smaller demand must not raise the lowest count again.
+    giveBack(takeBlocks(size, 1), size);
+    const auto stats = CContainerPoolCollection::getStatistics();
+    EXPECT_EQ(stats[0].freeCount, 1000u);
+    EXPECT_EQ(stats[0].lowestFreeCount, 997u);
+
+    // TearDown deletes this second set of pools.
+    CContainerPoolCollection::deletePools();
+    CContainerPoolCollection::createPools();
+    EXPECT_EQ(CContainerPoolCollection::getStatistics()[0].lowestFreeCount, 1000u);
+}
+
 TEST_F(CContainerPoolCollectionDeathTest, TooLargeASizeWithoutHookIsFatal)
 {
     // With the recording hook in place the same kind of request gives null; without a hook it ends
